Walking a folder calls itself once more for every directory it goes down into, so the stack it needs grows with how deeply the folder is nested. The folder is the user's choice, and on a thread with a small stack a deep enough tree can overflow it and bring down the whole process instead of failing one backup. The walk should use the same amount of call stack however deep the tree is. Entries, their order, their paths and names, and the errors that stop the walk must stay exactly as they are now.

`WalkDir` visits the sorted names of one directory. When an entry has to be descended into, it lists that directory, passes the item to `visit`, and then calls `WalkDir` again with the item's path, its entry name as the new prefix, and the fresh list of names. The position in each directory exists only as a loop variable in a suspended call, so the walk keeps one active call per directory between the root and the current entry.

Each of those calls keeps its own `base` string, its own `WalkItem`, an error code and the `Result` holding the sub-listing. The characters and names themselves are probably on the heap, but the objects that own them sit in the stack frame. The cost therefore grows linearly with depth, and depth comes from whatever folder is being archived. Path length limits bound it on many systems, but threads are often created with far less stack than the main thread, so I don't want to rely on the two limits happening to fit together.

The way it fails matters as much as how likely it is. The agent's convention is that ordinary failures travel as `Error` values and unexpected ones throw, and guards around requests and tasks catch those. A stack overflow is neither of these, so no guard can turn it into a failed backup. Running out of heap, in contrast, normally shows up as `std::bad_alloc`, which those guards are there to catch.

So I move the walk's position out of the call stack and into a heap container. A small class, `OpenDirs`, holds one `Level` per directory the walk is inside: its `base` path ending in "/", the `prefix` its entry names start with, the sorted `names`, and `next`, the index of the name to visit next. `Enter` puts a directory on top. `Next` yields the following entry from the topmost unfinished directory and drops the directories that have run out of names on the way.

`std::filesystem::recursive_directory_iterator` looks like a shortcut, but it doesn't fit. It promises no order within a directory, while the archive depends on byte-wise sorted names, so each directory has to be listed and sorted before its first entry is visited. A depth limit that returns an error would be simpler still, but it would reject folders that can be archived today. Keeping `ListDir` and replacing only the recursion leaves the order and the listing errors where they are.

Take a root "/data" holding a directory "a" with a file "b.txt" in it, next to a file "a.txt". The sorted names of the root are "a" and "a.txt". At present the outer `WalkDir` visits "a/" and then calls itself with "/data/a", the prefix "a/" and the single name "b.txt". That inner call visits path "/data/a/b.txt" with name "a/b.txt" and returns, and the outer loop goes on to "a.txt". In the new form, the first `Next` takes "a" from the root's level, and after the visit `Enter` puts a level with base "/data/a/" and prefix "a/" on top. The second `Next` yields "a/b.txt". The third finds that level finished, drops it and yields "a.txt" from the root's level, so the visitor gets the same three entries in the same order.

Depth is where the two differ. With 1000 directories nested inside each other below the root, the present code has 1001 `WalkDir` calls active when it reaches the innermost one: one for the root and one for each nested directory. The new code has a single `WalkDir` call at that point and 1001 elements in a vector. An empty innermost directory makes no difference, because its level is pushed with no names and dropped by the next `Next`.

The order of steps around a descent has to survive. The sub-listing is fetched first and its error returned before the directory reaches `visit`, then `visit` runs and its error is returned unchanged, and only then does the walk go below. I put `Enter` exactly where the recursive call is now, so a visitor that fails on a directory still stops the walk before anything under it is examined.

Pushing onto the vector can move the existing levels, so a reference into one must not be held across `Enter`. `Next` returns the `WalkItem` by value in a `std::optional`, with freshly built path and name strings, and the loop therefore only refers to its own item. Each call also starts from a new `WalkItem`, as the loop does today, so a size from one entry can't carry over to the next. The listings can now be moved into place, both for the root in `Walk` and for each sub-directory.

The rule for joining paths moves into `Enter` unchanged: a directory path that already ends in "/" is used as it is, and any other path, including an empty one, gets "/" appended. A root given as "/data/" therefore still yields "/data/a" and not a doubled separator. `Walk` keeps its signature, so the packing code that passes a lambda to it isn't affected. The new code uses `std::size_t`, `std::optional` and `std::move`, so I include the standard headers for them.

A test should pin down the exact sequence of paths and names for a tree like the one above, since returning to the parent directory is what the new bookkeeping has to get right. It should include an empty directory between two files, two directories that finish at the same time, and a visitor that returns an error on a directory, after which nothing below it may be visited. A chain of a few hundred one-letter directories would cover the deep case while staying within common path limits.

@@ -1,8 +1,11 @@
 #include "zip/walk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/u8path.h"
@@ -15,6 +18,49 @@
 velk::Error WalkError(const std::string& op, const std::string& path, const std::error_code& ec) {
   return velk::Error::Wrap("Failed to walk in folder", velk::Error(op + " " + path + ": " + ec.message()));
 }
+
+// The directories the walk is currently inside, outermost first. They are kept
+// here rather than in nested calls, so that a deeply nested folder takes heap
+// memory and not the stack of the calling thread.
+class OpenDirs {
+ public:
+  // Goes into dir, whose sorted names are given. prefix is what the entry
+  // names of everything in dir start with.
+  void Enter(const std::string& dir, const std::string& prefix, std::vector<std::string> names) {
+    Level level;
+    level.base = !dir.empty() && dir.back() == '/' ? dir : dir + "/";
+    level.prefix = prefix;
+    level.names = std::move(names);
+    levels_.push_back(std::move(level));
+  }
+
+  // The next entry in walk order with its path and name set, or nullopt once
+  // every directory is finished.
+  std::optional<WalkItem> Next() {
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.next < level.names.size()) {
+        const std::string& n = level.names[level.next++];
+        WalkItem item;
+        item.path = level.base + n;
+        item.name = level.prefix + n;
+        return item;
+      }
+      levels_.pop_back();
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Level {
+    std::string base;                // the directory's path, ending in "/"
+    std::string prefix;              // what its entries' names start with
+    std::vector<std::string> names;  // sorted byte-wise
+    std::size_t next = 0;            // index of the name to visit next
+  };
+
+  std::vector<Level> levels_;
+};
 
 // The names in dir, sorted byte-wise.
 velk::Result<std::vector<std::string>> ListDir(const std::string& dir) {
@@ -31,14 +77,13 @@
   return names;
 }
 
-// Visits the entries of dir, whose sorted names are given.
-velk::Status WalkDir(const std::string& dir, const std::string& prefix, const std::vector<std::string>& names,
+// Visits everything below root, whose sorted names are given.
+velk::Status WalkDir(const std::string& root, std::vector<std::string> names,
                      const std::function<velk::Status(const WalkItem&)>& visit) {
-  const std::string base = !dir.empty() && dir.back() == '/' ? dir : dir + "/";
-  for (const std::string& n : names) {
-    WalkItem item;
-    item.path = base + n;
-    item.name = prefix + n;
+  OpenDirs dirs;
+  dirs.Enter(root, "", std::move(names));
+  while (auto next = dirs.Next()) {
+    WalkItem& item = *next;
     std::error_code ec;
     fs::file_status st = fs::symlink_status(velk::U8Path(item.path), ec);
     if (ec) return WalkError("lstat", item.path, ec);
@@ -76,7 +121,7 @@
       auto sub = ListDir(item.path);
       if (!sub) return sub.error();
       if (auto s = visit(item); !s) return s;
-      if (auto s = WalkDir(item.path, item.name, *sub, visit); !s) return s;
+      dirs.Enter(item.path, item.name, std::move(*sub));
     } else {
       if (auto s = visit(item); !s) return s;
     }
@@ -93,7 +138,7 @@
   if (!fs::is_directory(st)) return {};
   auto names = ListDir(root);
   if (!names) return names.error();
-  return WalkDir(root, "", *names, visit);
+  return WalkDir(root, std::move(*names), visit);
 }
 
 }  // namespace zip
